Several facts in the application object are written out more than once. The commands it handles are listed in both `OnCommand` and `CommandEnabled`, so a new command can easily be enabled but do nothing. The template string's layout, the program's registry key with its "Folder" value, and the steps that create a document are also repeated. State each of these once. The restart after a language change should use the suite's existing rule for a startable program instead of its own. Commands, file filter, extension, stored folder and document opening must behave as they do now.

The clearest duplication is between `OnCommand` and `CommandEnabled`. The first is a switch over `ID_FILE_NEW`, `ID_FILE_OPEN`, `ID_APP_ABOUT` and `ID_FILE_PRINT_SETUP` that calls one handler per case and returns true. The second is another switch over the same four identifiers that returns true for all of them and `std::nullopt` otherwise. Nothing ties the two lists together except the care of whoever touches them next.

The cost of a mismatch is real, because the main frame routes a command to the first object that knows it and disables a command that nobody knows. A command added only to `OnCommand` would probably stay greyed out. A command added only to `CommandEnabled` would look available and then do nothing when chosen. Neither mistake produces a compiler error, so I want one list that answers both questions.

I will use a small constant table that pairs each identifier with a pointer to the `CShellApp` member that carries it out. All four handlers are public and take no arguments, so a file-local table can name them and the class declaration stays as it is. A lookup function returns the table entry or `nullptr`. `OnCommand` runs the entry's handler, and `CommandEnabled` only asks whether an entry exists.

Two identifiers show that the results hold. For `ID_FILE_PRINT_SETUP`, 57606, the present switches call `OnFilePrintSetup`, return true, and report the command as enabled; the table finds the fourth entry and does the same. For `ID_FILE_SAVE`, 57603, both switches fall to their defaults, giving false and `std::nullopt`. The lookup returns `nullptr` for it, which leads to the same two answers. The difference between `std::nullopt` and false matters here, because the empty optional says that the application has no opinion on the command.

I considered making `OnCommand` call `CommandEnabled` first and keeping only the handler switch. That would still leave two lists, so it does not address the cause. An enabled predicate in each table entry would go too far the other way: none of the four commands has a condition today, and the comment on the table says so. If a condition is ever needed, the table is the natural place for it.

The document template string has a similar problem on a smaller scale. `DocumentFilter` fetches `IDR_DOCMENU`, splits it at line feeds and reads positions 3 and 6. `DocumentExtension` fetches and splits the same string again to read position 4. The layout is explained only by an example comment in the first function, so the bare 4 in the second has no explanation beside it. Named positions and one function that reads a field keep that knowledge together.

The two functions treat absent text differently, and I must not smooth that over. The pattern falls back to `*.dat` only when the string ends before position 3, because the fallback is the default argument of `value`. An empty field at position 3 stays empty. The extension falls back to `.dat` whenever its text is empty, whether the field is missing or blank. A shared reader that replaced every empty field with a fallback would therefore change the filter for an odd language module. My reader takes only a value for a missing field, and `DocumentExtension` keeps its own check for emptiness.

Take a string whose fields at positions 3, 4 and 6 are `*.dat`, `.dat` and `Radio Document`. Today the filter is `Radio Document (*.dat)` and the extension is `.dat`, and the new reader hands over the same three fields, so both results hold. For an empty string the split yields a single empty field. The pattern is then `*.dat`, the name is empty, the filter is just `*.dat`, and the extension is `.dat`, before and after.

`LastFolder` and `RememberFolder` each build a `Registry` from `radio::ProductRegistryKey(ini_)` and each spell the value name `"Folder"`. One function for the key and one constant for the name make it impossible for the reader and the writer to drift apart. The key and the name are stored data, so both must stay exactly as they are, and users keep the folder they last used. The `QFile` encoding and decoding calls stay where they are, since each belongs to one direction only.

`NewDocument` and `OpenDocumentFile` both start by asking the template for a document and giving up when there is none or when it cannot be filled. The only difference is the call that fills it. I will move that step into a function template that takes the filling call and returns the finished document or `nullptr`. A failed document is still destroyed before the caller gets its false. In `OpenDocumentFile` this also still happens before the previous window is closed, so a file that cannot be read leaves the present window alone.

I deliberately stop there and do not merge `NewDocument` and `OpenDocumentFile` further. Opening closes the previously active child and clears `newDocument_`, and `NewDocument` does neither. A shared function with a flag for those steps would hide a difference that a reader needs to see.

In `RestartForLanguage`, the starter found in the program directory is accepted when `QFileInfo` says that it is a file and executable. `IsProgramFile`, from a header the code already includes, is documented as exactly that: a regular file, links followed, with execute permission. Using it removes a second statement of the rule and a conversion to `QString`. When no starter qualifies, the target is still the running program's own path.

That conversion does have one consequence. The path is a byte string, and `QString::fromStdString` reads it as UTF-8, so a program directory whose name is not valid UTF-8 is probably checked under the wrong name today and its starter passed over. `IsProgramFile` receives the bytes as they are, the same bytes that `startProgram` gets, so the starter should be recognised there. For ordinary paths I expect the same choice as now, although the exact permission test inside `IsProgramFile` still has to be checked against `QFileInfo::isExecutable`.

Tests should pin down the behaviour rather than the helpers. For the four command identifiers, `CommandEnabled` should hold true, and for `ID_FILE_SAVE` it should be empty while `OnCommand` returns false. The filter and the extension deserve a case with a full string and one with a missing string. The folder of a file passed to `RememberFolder` should come back from `LastFolder` while it exists. For the restart, the recorder that tests can place in `startProgram` can confirm that an executable starter is chosen and that a non-executable one is not.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
+
 #include "ini/Registry.h"
 #include "platform/ProgramFiles.h"
 #include "radio/ProductBand.h"
@@ -27,6 +30,64 @@
 
 namespace varo::shell {
 
+namespace {
+
+// A command the application carries out itself.
+struct AppCommand {
+  int id;
+  void (CShellApp::*run)();
+};
+
+// Every command of the application; all of them are always enabled.
+constexpr AppCommand kAppCommands[] = {
+    {ID_FILE_NEW, &CShellApp::OnFileNew},
+    {ID_FILE_OPEN, &CShellApp::OnFileOpen},
+    {ID_APP_ABOUT, &CShellApp::OnAppAbout},
+    {ID_FILE_PRINT_SETUP, &CShellApp::OnFilePrintSetup},
+};
+
+// The application's command `id`, or nullptr when it is not one of them.
+const AppCommand* FindAppCommand(int id) {
+  const auto* end = std::end(kAppCommands);
+  const auto* found = std::find_if(std::begin(kAppCommands), end,
+                                   [id](const AppCommand& command) { return command.id == id; });
+  return found == end ? nullptr : found;
+}
+
+// Where the fields the program uses stand in the document template's string
+// (IDR_DOCMENU), whose fields are separated by line feeds.
+enum class TemplateField {
+  kPattern = 3,    // the file dialogs' name pattern: "*.dat"
+  kExtension = 4,  // the extension of a saved document: ".dat"
+  kName = 6,       // what the file dialogs call the documents
+};
+
+// A field of the document template's string, possibly empty; `missing` when
+// the string ends before it.
+QString TemplateText(const CShellApp& app, TemplateField field, const QString& missing = {}) {
+  const QStringList fields = app.Str(IDR_DOCMENU).split(QLatin1Char('\n'));
+  return fields.value(static_cast<int>(field), missing);
+}
+
+// The registry value that keeps the folder the file dialogs were last used in.
+constexpr char kFolderValue[] = "Folder";
+
+// The program's own registry key, where the user's choices are kept.
+Registry ProgramRegistry(const CShellApp& app) {
+  return Registry(radio::ProductRegistryKey(app.Ini()));
+}
+
+// A document of `documents` filled by `fill`; nullptr when it could not be
+// made or its filling failed.
+template <typename Fill>
+std::unique_ptr<CShellDoc> MakeDocument(DocumentTemplate& documents, Fill fill) {
+  std::unique_ptr<CShellDoc> doc = documents.CreateDocument();
+  if (!doc || !fill(*doc)) return nullptr;
+  return doc;
+}
+
+}  // namespace
+
 CShellApp::CShellApp(ProgrammerTraits traits, DocumentTemplate& documents)
     : startProgram([](const std::string& path) { return StartProgram(path); }),
       traits_(std::move(traits)),
@@ -119,7 +180,7 @@
 }
 
 QString CShellApp::LastFolder() const {
-  const auto stored = Registry(radio::ProductRegistryKey(ini_)).QueryString("Folder");
+  const auto stored = ProgramRegistry(*this).QueryString(kFolderValue);
   if (stored) {
     const QString folder = QFile::decodeName(QByteArray::fromStdString(*stored));
     if (QFileInfo(folder).isDir()) return folder;
@@ -129,19 +190,17 @@
 
 void CShellApp::RememberFolder(const QString& path) {
   const QString folder = QFileInfo(path).absolutePath();
-  Registry(radio::ProductRegistryKey(ini_)).SetString("Folder", QFile::encodeName(folder).toStdString());
+  ProgramRegistry(*this).SetString(kFolderValue, QFile::encodeName(folder).toStdString());
 }
 
 QString CShellApp::DocumentFilter() const {
-  // "\n\n\n*.dat\n.dat\nVaro_16.Document\nVaro_16 Document"
-  const QStringList parts = Str(IDR_DOCMENU).split(QLatin1Char('\n'));
-  const QString pattern = parts.value(3, QStringLiteral("*.dat"));
-  const QString name = parts.value(6);
+  const QString pattern = TemplateText(*this, TemplateField::kPattern, QStringLiteral("*.dat"));
+  const QString name = TemplateText(*this, TemplateField::kName);
   return name.isEmpty() ? pattern : QStringLiteral("%1 (%2)").arg(name, pattern);
 }
 
 QString CShellApp::DocumentExtension() const {
-  const QString ext = Str(IDR_DOCMENU).split(QLatin1Char('\n')).value(4);
+  const QString ext = TemplateText(*this, TemplateField::kExtension);
   return ext.isEmpty() ? QStringLiteral(".dat") : ext;
 }
 
@@ -172,34 +231,15 @@
 }
 
 bool CShellApp::OnCommand(int id) {
-  switch (id) {
-    case ID_FILE_NEW:
-      OnFileNew();
-      return true;
-    case ID_FILE_OPEN:
-      OnFileOpen();
-      return true;
-    case ID_APP_ABOUT:
-      OnAppAbout();
-      return true;
-    case ID_FILE_PRINT_SETUP:
-      OnFilePrintSetup();
-      return true;
-    default:
-      return false;
-  }
+  const AppCommand* command = FindAppCommand(id);
+  if (!command) return false;
+  (this->*command->run)();
+  return true;
 }
 
 std::optional<bool> CShellApp::CommandEnabled(int id) const {
-  switch (id) {
-    case ID_FILE_NEW:
-    case ID_FILE_OPEN:
-    case ID_APP_ABOUT:
-    case ID_FILE_PRINT_SETUP:
-      return true;
-    default:
-      return std::nullopt;
-  }
+  if (FindAppCommand(id)) return true;
+  return std::nullopt;
 }
 
 void CShellApp::OnFileNew() {
@@ -248,15 +288,16 @@
 }
 
 bool CShellApp::NewDocument() {
-  std::unique_ptr<CShellDoc> doc = documents_.CreateDocument();
-  if (!doc || !doc->OnNewDocument()) return false;
+  auto doc = MakeDocument(documents_, [](CShellDoc& made) { return made.OnNewDocument(); });
+  if (!doc) return false;
   ShowDocumentWindow(std::move(doc));
   return true;
 }
 
 bool CShellApp::OpenDocumentFile(const QString& path) {
-  std::unique_ptr<CShellDoc> doc = documents_.CreateDocument();
-  if (!doc || !doc->OnOpenDocument(path)) return false;
+  auto doc = MakeDocument(documents_,
+                          [&path](CShellDoc& made) { return made.OnOpenDocument(path); });
+  if (!doc) return false;
   // Only the newest document is shown: the window in use until now hides.
   if (CChildFrame* previous = mainFrame_->ActiveChild()) previous->close();
   newDocument_ = false;
@@ -288,10 +329,8 @@
   mainFrame_->CloseWithoutAsking();
   // The suite's own starter when it is there, else this program again.
   std::string target = QCoreApplication::applicationFilePath().toStdString();
-  if (auto starter = FindFileNoCase(programDir_, traits_.restartProgram + ExecutableSuffix())) {
-    const QFileInfo info(QString::fromStdString(*starter));
-    if (info.isFile() && info.isExecutable()) target = *starter;
-  }
+  const auto starter = FindFileNoCase(programDir_, traits_.restartProgram + ExecutableSuffix());
+  if (starter && IsProgramFile(*starter)) target = *starter;
   startProgram(target);
 }
 
